The production bar, the raise-up dial and the crash-timer bar of a lane object are redrawn only when their current value changes. If the record's maximum changes while the value stands still, the widget keeps the old scale, and the crash timer's text keeps the old remaining time. A production value that arrives before its larger maximum even stays cut to the old maximum. These three displays should follow a change of the maximum as well as a change of the value, so that players always see progress measured against the current goal.

StartObservable sets up one watch for each of the three progress displays, and each watch samples only the moving number: ProducePoint, RaiseAmount or CrashTimer. The callback reads the matching maximum from the record at that moment. The comment above the raise-up watch says so directly: only the amount is watched, and the maximum is read when the amount changes. The maximum is therefore as fresh as the last change of the value, and no fresher.

That is enough while the maximum is fixed before the value moves, but nothing in the record guarantees it. ProducePointMax, RaiseAmountMax and CrashTimerMax are plain public fields that can be written separately from their values. Production progress is mirrored from a skill and a raise-up requirement belongs to the rules, so a change of the maximum alone is probably reachable in play, though which skills cause it still has to be checked.

Take a production record with ProducePoint 8 and ProducePointMax 10. The bar shows 8 of 10. If the maximum becomes 20 and the point stays at 8, the present watch sees no difference and the bar stays at four fifths. With the maximum watched too, the callback runs again and the bar shows 8 of 20, two fifths. The order of arrival matters as well. If the point becomes 8 while the maximum is still 5, the slider clamps the value and shows a full bar. When the maximum then rises to 10, the present code leaves it full, whereas the new code sets the maximum to 10 and then the value to 8 again.

The crash timer has the same weakness in its text. With tickDigit at 10,000,000, a timer of 100,000,000 ticks and a maximum of 300,000,000 shows 20 seconds left. If the maximum becomes 450,000,000 while the timer stands still, the text stays at 20 today and becomes 35 once the maximum is followed. A running timer corrects itself at its next change, so this shows mainly when the timer is held.

I considered one watch per display that samples a pair of value and maximum. It would call back once per change, but it relies on the watch accepting a composite type, which this function does not do anywhere. Two plain watches per display use the int32_t and int64_t samples that are already in use here. Each pair shares one local lambda that reads both numbers from the record, so the two callbacks cannot disagree about what to draw. The lambdas stay local because a new member function would need a declaration in the class header.

The cost is some repeated drawing. When the value and the maximum change in the same frame, and probably on the first sample, the display is drawn twice. Both calls read the same record and set the same numbers, so the second has no visible effect. SetRaiseUp is virtual, so an override may also be called twice with equal arguments, which should be harmless for a method that only shows a state.

Both sliders depend on the maximum being set before the value, so I put that order into a small file-local helper, FillSlider, and keep the reason beside it. It ignores a missing slider, which preserves the present behaviour for an object without ProduceSlide. The crash bar is still shown only when the timer is above zero, so a new maximum on a timer at zero does not bring the bar up. The early return for a missing CrashTimerSlide stays where it is, and the captured shared pointer keeps the record alive as before.

A test should start the object, let the first samples pass, change only one maximum and step a frame. It should then check the slider's maximum and value, the arguments that reach SetRaiseUp, and the timer text. A second case should set the point above the old maximum, raise the maximum a frame later and expect the full point to appear. A third should change CrashTimerMax with the timer at zero and expect the bar to remain hidden.

@@ -2,9 +2,9 @@
  * Ties one creature record to the widgets of a lane object and keeps them in step with it. Init
  * binds the record, SetObject fills in the fixed texts and then waits for the model, and once the
  * model is taken StartObservable subscribes to the record. From then on changes in the record
- * arrive through those watches and set icons, sliders, selection and animation. Loads can outlast
- * the object or its current use, so each one compares the generation it started with before it
- * touches a widget.
+ * arrive through those watches and set icons, sliders, selection and animation; a slider follows
+ * its maximum as well as its value. Loads can outlast the object or its current use, so each one
+ * compares the generation it started with before it touches a widget.
  */
 #include "client/board/lane/field_dummy.h"
 
@@ -23,6 +23,14 @@
 namespace {
 // Core is not in this set: SetActiveObject shows its power icon whether it is active or not.
 bool IsServerIconless(FieldType f) { return f == FieldType::Treasure || f == FieldType::ActiveTrap || f == FieldType::Trap; }
+
+// Shows `value` of `max` on the slider, a missing one ignored.
+void FillSlider(engine::widgets::Slider* slider, int64_t value, int64_t max) {
+  if (!slider) return;
+  // The maximum first: a value above the old maximum would be clamped to it.
+  slider->SetMaxValue(static_cast<float>(max));
+  slider->SetValue(static_cast<float>(value));
+}
 }  // namespace
 
 void FieldDummy::Init(FieldPresenter* presenter, std::shared_ptr<SlotData> slot) {
@@ -130,25 +138,37 @@
     }));
   Keep(rx::Watch(this, [rec] { return rec->IsActive; }).Subscribe([this](const bool& v) { SetActiveObject(v); }));
   Keep(rx::Watch(this, [rec] { return rec->IsComplete; }).Subscribe([this](const bool& v) { SetRaiseUpComplete(v); }));
-  Keep(rx::Watch(this, [rec] { return rec->ProducePoint; }).Subscribe([this, rec](const int64_t& v) {
-    if (!ProduceSlide) return;
-    ProduceSlide->SetMaxValue(static_cast<float>(rec->ProducePointMax));
-    ProduceSlide->SetValue(static_cast<float>(v));
-  }));
-  // Only the amount is watched; the maximum is read when the amount changes.
-  Keep(rx::Watch(this, [rec] { return rec->RaiseAmount; }).Subscribe([this, rec](const int32_t& v) {
-    SetRaiseUp(v, rec->RaiseAmountMax);
+  // The value and the maximum of a progress display can change apart, so each has its own watch.
+  // Both redraw from the record; when the two change together the second redraw repeats the first.
+  const auto showProduce = [this, rec] { FillSlider(ProduceSlide, rec->ProducePoint, rec->ProducePointMax); };
+  Keep(rx::Watch(this, [rec] { return rec->ProducePoint; }).Subscribe([showProduce](const int64_t&) {
+    showProduce();
+  }));
+  Keep(rx::Watch(this, [rec] { return rec->ProducePointMax; }).Subscribe([showProduce](const int64_t&) {
+    showProduce();
+  }));
+  const auto showRaiseUp = [this, rec] { SetRaiseUp(rec->RaiseAmount, rec->RaiseAmountMax); };
+  Keep(rx::Watch(this, [rec] { return rec->RaiseAmount; }).Subscribe([showRaiseUp](const int32_t&) {
+    showRaiseUp();
+  }));
+  Keep(rx::Watch(this, [rec] { return rec->RaiseAmountMax; }).Subscribe([showRaiseUp](const int32_t&) {
+    showRaiseUp();
   }));
   if (!CrashTimerSlide) return;
-  Keep(rx::Watch(this, [rec] { return rec->CrashTimer; }).Subscribe([this, rec](const int64_t& t) {
+  const auto showCrashTimer = [this, rec] {
+    const int64_t t = rec->CrashTimer;
     SafeActive(CrashTimerSlide, t > 0);
-    // The maximum first: a value above the old maximum would be clamped to it.
-    CrashTimerSlide->SetMaxValue(static_cast<float>(rec->CrashTimerMax));
-    CrashTimerSlide->SetValue(static_cast<float>(t));
+    FillSlider(CrashTimerSlide, t, rec->CrashTimerMax);
     // The timer counts up, so the text shows what remains: with a maximum of 30 and t at 10, 20 is
     // divided by tickDigit.
     const float left = (CrashTimerSlide->MaxValue() - static_cast<float>(t)) / static_cast<float>(tickDigit);
     if (TimerText) TimerText->SetText(Const::STR_DIGIT_00(left));
+  };
+  Keep(rx::Watch(this, [rec] { return rec->CrashTimer; }).Subscribe([showCrashTimer](const int64_t&) {
+    showCrashTimer();
+  }));
+  Keep(rx::Watch(this, [rec] { return rec->CrashTimerMax; }).Subscribe([showCrashTimer](const int64_t&) {
+    showCrashTimer();
   }));
   Keep(rx::Watch(this, [rec] { return rec->IsShowObject; }).Subscribe([this](const bool& v) { ShowObject(v); }));
   Keep(rx::Watch(this, [rec] { return rec->stateTerminal; }).Subscribe([this](const std::string& s) { UpdateState(s); }));
